The registry tests say more in their comments than they check. One comment states a value of 6 that is thrown away, another says that a variable is read at evaluation without showing it, and per-parser registration is checked only by adding a function. Please cover how a formula sees the registry: new variable values, constants, names answered by a variable delegate, the reported variable and function names, and replacing a built-in function in one parser without affecting others. A regression here would give wrong formula results without any error, so the results themselves should be checked.

The tests in this file register things and then mostly ask the registry whether they are there. A formula's author notices something else: what the formula yields once the registry has changed. Several comments already describe that behaviour, but the assertions next to them do not pin it. I want each of those statements backed by a computed value, and I want the parts of the interface that link a parse tree to the registry covered as well.

The clearest gap is in `ATreeOutlivesTheRegistryEntriesItUses`. It says the value is 2 + 4 = 6, calls `parser.evaluate()` and discards the result. If `ARGS(V;V)+V` came out as 2 because the last `V` was lost, the test would still pass, since its one assertion concerns the failure after both deletions. Comparing the result with `FormulaValue(6.0)` makes the same input fail in that case.

That test also says the tree is dirty after the deletions. I can check this directly, with `isDirty()` false after the evaluation and true after `deleteFunc` and `deleteVar`. The final check passes `parser.expression()` back in, which is the stored text object, and `setExpression` does not mark the tree dirty for that object. The failure therefore has to come from the deletions, and the `isDirty()` checks say so before the parser is asked to evaluate.

In `DefaultsAndNames`, the comment on constants and variables stands above code that creates `K` as 2 and deletes it at once. No formula ever reads `K`, so a constant that was stored with the wrong value would go unnoticed. I evaluate `K*3` and expect 6, check `isConstant` before and after the deletion, and check that `K*4` fails once `K` is gone. The comment keeps its statement and points to the test that covers variables.

The half about variables needs a test of its own. With `V` at 4, `V*3` gives 12. Then I set `V` to 5 and call `evaluate()` without setting the expression again, so 15 can only come from the registry. This holds whether the parser keeps its tree or builds a new one. I do not assert which of the two happens, because the result is what matters to a formula.

There is a trap in repeating a formula text. `setExpression` ignores the stored text object, and an equal literal is documented to be parsed again, but I would rather not let these tests depend on how that identity is decided. Wherever the registry changes and I want a fresh parse, I use a different text, such as `V*4` after deleting `V` and `V*5` after registering it again with 6, which gives 30.

A parser can also take a `VariableDelegate`, which answers for names that are not registered. It needs a small stub beside `Arity`. The stub returns one settable number and keeps a list of the names it was asked for. The list matters because a number alone cannot show that the delegate was left alone when it should have been.

With that stub at 5, `NOPE*2` gives 10, and after the answer changes to 7 the same formula gives 14. Before the delegate is set, `NOPE` alone must fail. I check only that the list contains `NOPE`, and not how often, because an operator is free to read its argument more than once and the count would pin an implementation detail.

Two cases show when the delegate stays silent. In `IF(V>1;V;NOPE)` with `V` at 4 the result is 4, and the list stays empty, because functions receive their argument nodes unevaluated and a conditional function can skip a branch. After `NOPE` is registered as 3, `NOPE*3` gives 9 and the list is still empty, so a registered name takes precedence over the delegate.

The names a formula uses are the next link between tree and registry. For `ARGS(V;NOPE;V)*K` I expect `NOPE` and `V`, each once, without the constant `K`. `getVariablesUsed` promises no order, so I sort the list before comparing it. `Arity` never reads its arguments, so the formula yields 3 * 2 = 6 and the delegate is not asked, which shows that a name is reported even when evaluation does not touch it.

The same test asks `isVariableUsed` and `isFunctionUsed` about names that occur and names that do not. It then evaluates `SUM(V;1)`, expects 5, and asks again. The answers for `ARGS` and `SUM` have to swap, and `NOPE` must no longer be used. A parser that kept reporting the names of its previous tree would be caught here. I evaluate before asking, so the answers belong to a tree that is known to be built.

`FunctionTablesAreSharedButRegistrationIsPerParser` has the widest gap relative to its name. It adds `ONLYHERE` to one parser and compares table sizes, but the risky operation on a shared table is removing or replacing an entry that all parsers started with. I delete `SUM` from `first`, register a two-argument `Arity` under that name, and evaluate `SUM(5;6)` in both parsers. `first` must give 2, the argument count, and `second` must give 11, the real sum.

A third parser, made after the replacement, must also give 11 and have as many functions as `second`. It catches a change that reached the table new parsers start from. The introductory comment promises that separately built parsers do not see each other's registrations, and that includes variables, so I set `V` to 4 in one and 5 in the other and expect 8 and 10 from `V*2`. All of this runs after the existing size comparison and alters the function set of `first` only, so the later loop over the functions of `second` still sees the same names.

I considered asserting the exact exception for a deleted or unregistered name inside a formula. The registry's own error texts are a separate contract, and at these places only the fact of failure matters, so `formulatest::failure` returning a value is enough. I also keep the formulas to small whole numbers and to `*` and calls where I can, so the expected doubles are exact and an unregistered name that ends in E never stands in front of a plus sign, where it could be confused with an exponent.

@@ -4,7 +4,9 @@
  * returns its argument count and claims whatever parameter count it is given, so registration and
  * calls can be tested without real arithmetic. Separately built parsers do not see each other's
  * registrations, while sharedParser hands each thread its own instance, which the concurrent test
- * depends on.
+ * depends on. Formulas are evaluated before and after the registry changes, so that the tests see
+ * what a parse tree makes of it; a second stub answers for names that are not registered and
+ * notes which ones it was asked for.
  */
 #include "FormulaTestSupport.h"
 
@@ -30,6 +32,20 @@
 
 private:
     int m_arity;
+};
+
+// Answers every unregistered name with the same number and notes the names it is asked for.
+class NotingDelegate : public VariableDelegate
+{
+public:
+    FormulaValue getVariableValue(const QString& name) override
+    {
+        asked.append(name);
+        return FormulaValue(answer);
+    }
+
+    double answer = 5.0;
+    QStringList asked;
 };
 
 TEST(FormulaRegistry, ErrorsNameTheirKindAndMessage)
@@ -137,11 +153,16 @@
     parser.deleteFunc(QStringLiteral("count"));
     EXPECT_FALSE(parser.isFunction(QStringLiteral("COUNT")));
 
-    // A constant's value is taken at parse time, a variable's at evaluation.
+    // A constant's value is taken at parse time, a variable's at evaluation; for the variable see
+    // AVariableIsReadAtEachEvaluation.
     parser.createConstant(QStringLiteral("K"), 2.0);
+    EXPECT_TRUE(parser.isConstant(QStringLiteral("K")));
+    EXPECT_EQ(evaluate(parser, QStringLiteral("K*3")), FormulaValue(6.0));
     // deleteVar removes constants too, although setVariable refuses to change them.
     parser.deleteVar(QStringLiteral("K"));
     EXPECT_FALSE(parser.isVariable(QStringLiteral("K")));
+    EXPECT_FALSE(parser.isConstant(QStringLiteral("K")));
+    EXPECT_TRUE(formulatest::failure(parser, QStringLiteral("K*4")));
     // Clears the built-in names as well, so PI can no longer be resolved afterwards.
     parser.deleteAllVars();
     EXPECT_TRUE(parser.getVariables().isEmpty());
@@ -156,11 +177,85 @@
     parser.setExpression(QStringLiteral("ARGS(V;V)+V"));
     // Builds the tree while ARGS and V still exist, so it refers to both when they are deleted.
     // The value here is 2 + 4 = 6.
-    parser.evaluate();
+    EXPECT_EQ(parser.evaluate(), FormulaValue(6.0));
+    EXPECT_FALSE(parser.isDirty());
     parser.deleteFunc(QStringLiteral("ARGS"));
     parser.deleteVar(QStringLiteral("V"));
     // The tree is dirty now, so the next evaluation fails cleanly instead of using freed entries.
+    // Passing the stored expression back does not mark it dirty; the deletions have to.
+    EXPECT_TRUE(parser.isDirty());
     EXPECT_TRUE(formulatest::failure(parser, parser.expression()));
+}
+
+TEST(FormulaRegistry, AVariableIsReadAtEachEvaluation)
+{
+    MathParser parser;
+    parser.setVariable(QStringLiteral("V"), 4.0);
+    EXPECT_EQ(evaluate(parser, QStringLiteral("V*3")), FormulaValue(12.0));
+    // The expression is not set again, so the new value can only come from the registry.
+    parser.setVariable(QStringLiteral("V"), 5.0);
+    EXPECT_EQ(parser.evaluate(), FormulaValue(15.0));
+
+    // Each formula from here on has a text of its own, so it is parsed with the registry as it
+    // is at that moment.
+    parser.deleteVar(QStringLiteral("V"));
+    EXPECT_TRUE(formulatest::failure(parser, QStringLiteral("V*4")));
+    parser.setVariable(QStringLiteral("V"), 6.0);
+    EXPECT_EQ(evaluate(parser, QStringLiteral("V*5")), FormulaValue(30.0));
+}
+
+TEST(FormulaRegistry, UnregisteredNamesAreAskedOfTheDelegate)
+{
+    MathParser parser;
+    EXPECT_TRUE(formulatest::failure(parser, QStringLiteral("NOPE")));
+    const auto delegate = std::make_shared<NotingDelegate>();
+    parser.setVariableDelegate(delegate);
+    EXPECT_EQ(evaluate(parser, QStringLiteral("NOPE*2")), FormulaValue(10.0));
+    EXPECT_TRUE(delegate->asked.contains("NOPE"));
+    // The answer is fetched at evaluation, like the value of a registered variable.
+    delegate->answer = 7.0;
+    EXPECT_EQ(parser.evaluate(), FormulaValue(14.0));
+
+    // IF evaluates only the branch it takes, so the name in the other one is not asked for.
+    parser.setVariable(QStringLiteral("V"), 4.0);
+    delegate->asked.clear();
+    EXPECT_EQ(evaluate(parser, QStringLiteral("IF(V>1;V;NOPE)")), FormulaValue(4.0));
+    EXPECT_TRUE(delegate->asked.isEmpty());
+
+    // Once the name is registered, the registry answers and the delegate does not.
+    parser.setVariable(QStringLiteral("NOPE"), 3.0);
+    EXPECT_EQ(evaluate(parser, QStringLiteral("NOPE*3")), FormulaValue(9.0));
+    EXPECT_TRUE(delegate->asked.isEmpty());
+}
+
+TEST(FormulaRegistry, AFormulaReportsTheNamesItUses)
+{
+    MathParser parser;
+    const auto delegate = std::make_shared<NotingDelegate>();
+    parser.setVariableDelegate(delegate);
+    parser.createFunc(QStringLiteral("ARGS"), std::make_shared<Arity>(-1));
+    parser.createConstant(QStringLiteral("K"), 2.0);
+    parser.setVariable(QStringLiteral("V"), 4.0);
+    // Arity does not read its arguments, so NOPE is reported below without ever being asked for.
+    EXPECT_EQ(evaluate(parser, QStringLiteral("ARGS(V;NOPE;V)*K")), FormulaValue(6.0));
+    EXPECT_TRUE(delegate->asked.isEmpty());
+
+    // V is listed once although it occurs twice, and the constant K is left out. The order is not
+    // specified, hence the sort.
+    QStringList used = parser.getVariablesUsed();
+    used.sort();
+    const QStringList expected{QStringLiteral("NOPE"), QStringLiteral("V")};
+    EXPECT_EQ(used, expected);
+    EXPECT_TRUE(parser.isVariableUsed(QStringLiteral("V")));
+    EXPECT_TRUE(parser.isVariableUsed(QStringLiteral("NOPE")));
+    EXPECT_TRUE(parser.isFunctionUsed(QStringLiteral("ARGS")));
+    EXPECT_FALSE(parser.isFunctionUsed(QStringLiteral("SUM")));
+
+    // The answers follow the current formula, not the one before it.
+    EXPECT_EQ(evaluate(parser, QStringLiteral("SUM(V;1)")), FormulaValue(5.0));
+    EXPECT_FALSE(parser.isVariableUsed(QStringLiteral("NOPE")));
+    EXPECT_FALSE(parser.isFunctionUsed(QStringLiteral("ARGS")));
+    EXPECT_TRUE(parser.isFunctionUsed(QStringLiteral("SUM")));
 }
 
 TEST(FormulaRegistry, MessagesAndTranslations)
@@ -197,6 +292,25 @@
     // Both parsers start with the same functions, so the one registration must account for the
     // whole difference.
     EXPECT_EQ(second.getFunctions().size(), first.getFunctions().size() - 1);
+
+    // Replacing a built-in function in one parser must not reach the table the others share. The
+    // stub gives the argument count, the built-in SUM the real sum.
+    first.deleteFunc(QStringLiteral("SUM"));
+    EXPECT_FALSE(first.isFunction(QStringLiteral("SUM")));
+    EXPECT_TRUE(second.isFunction(QStringLiteral("SUM")));
+    first.createFunc(QStringLiteral("SUM"), std::make_shared<Arity>(2));
+    EXPECT_EQ(evaluate(first, QStringLiteral("SUM(5;6)")), FormulaValue(2.0));
+    EXPECT_EQ(evaluate(second, QStringLiteral("SUM(5;6)")), FormulaValue(11.0));
+    // Nor does it reach a parser made afterwards.
+    MathParser third;
+    EXPECT_EQ(third.getFunctions().size(), second.getFunctions().size());
+    EXPECT_EQ(evaluate(third, QStringLiteral("SUM(5;6)")), FormulaValue(11.0));
+
+    // Variables of the same name are separate too.
+    first.setVariable(QStringLiteral("V"), 4.0);
+    second.setVariable(QStringLiteral("V"), 5.0);
+    EXPECT_EQ(evaluate(first, QStringLiteral("V*2")), FormulaValue(8.0));
+    EXPECT_EQ(evaluate(second, QStringLiteral("V*2")), FormulaValue(10.0));
 
     // The shared parser carries the mathematical set and is one per thread.
     MathParser* mainThreadParser = &MathParser::sharedParser();
